In a Wayland session where WAYLAND_DISPLAY is unset or empty, the display check tries the compositor at wayland-0 and no other. A compositor that has taken wayland-1 or a higher number is missed, so without a usable X display the clock refuses to start although a desktop is running. In that situation, please find a running compositor with such a numbered socket in the runtime folder, and make sure that Qt connects to the same one. The same should hold when the user requests Wayland. A WAYLAND_DISPLAY that names a compositor must be respected, and starts where X opens must not change.

`ReadDisplayFacts` takes the compositor's name from `WAYLAND_DISPLAY`. When the variable is empty, it substitutes "wayland-0", which is the name libwayland itself falls back to. It then calls `compositorAnswers` once with that name, and the result is the whole verdict on whether a compositor is running. That is right as a picture of what libwayland would do on its own, but it is a narrow answer to the question whether there is a desktop to show the clock on.

A compositor normally takes the first free name in the series wayland-0, wayland-1 and so on. If wayland-0 belongs to another compositor, or a stale lock keeps it occupied, the running one sits at a higher number. Programs started from inside the session usually inherit `WAYLAND_DISPLAY` and do not care. A program started from a service or a stripped environment may have only `XDG_SESSION_TYPE`, or only a `QT_QPA_PLATFORM` that requests Wayland, and for such a start the guess of "wayland-0" can simply be wrong.

Take an environment with `XDG_SESSION_TYPE=wayland`, neither `DISPLAY` nor `WAYLAND_DISPLAY` set, no platform request, and a runtime folder that holds the live socket `wayland-1` and its lock file `wayland-1.lock`. Today `waylandSession` is true, `waylandDisplay` becomes "wayland-0", and `compositorAnswers` is false because nothing listens there. In `ChooseDisplay` neither the X condition nor the Wayland condition holds, so the start ends with a problem and exit status 1.

The cure is to search when the fallback name fails. I want a helper that lists the entries of `XDG_RUNTIME_DIR` beginning with "wayland-", keeps those whose remainder is a plain number, and returns the first one that accepts a connection. It can use `compositorAnswers` for each candidate, so that a socket file left behind by a dead compositor is rejected by the same test that already judges the named display.

In the example above, the lock file drops out because "1.lock" is not a number, `wayland-1` answers, and the facts then say "wayland-1" with `compositorAnswers` true. If the Wayland plugin is installed, the choice is the platform "wayland", as it already is for a compositor at wayland-0. If the plugin is absent, the start still fails, but the judgement now rests on a compositor that answers, so the advice should probably point at the missing plugin instead of a missing desktop.

Finding the name is only half of the work. Qt's Wayland platform connects through libwayland, which reads `WAYLAND_DISPLAY` from the environment and knows nothing of `DisplayFacts`. If I updated only the facts, the check would pass and Qt would then try wayland-0 and fail, which is worse than the present one line of advice. So `CheckDisplay` has to put the found name into `WAYLAND_DISPLAY`, and it can do so at the point where it already sets `QT_QPA_PLATFORM`, before the application object exists.

That assignment needs a careful condition. It should happen only when the variable is empty and the name in the facts differs from the fallback, because this combination arises only from a successful search. When wayland-0 answers, the environment can stay as it is, since libwayland reaches that name by itself. The case of `WAYLAND_SOCKET` falls out of the same rule: `compositorAnswers` returns true for it at once, so the fallback name stays, no search runs and nothing is set.

X deserves the same care. `ChooseDisplay` prefers X where both would work, and its comment promises that the environment is left untouched then. A Wayland session with a working X display and a compositor at wayland-1 would now produce a found name as well, and exporting it could tip Qt towards Wayland. I therefore also require that `xDisplayOpens` is false. A request for "wayland" alone leaves that fact false, because the X probe runs only when Qt chooses or the request contains "xcb", so such a request still gets the name it needs.

The comment in `ChooseDisplay` has to become more precise, though. It says that the empty choice leaves the environment untouched, and this stops being true in general: with a request such as "xcb;wayland", a dead X display and a compositor at wayland-1, the choice is empty because the request already names Wayland, yet `WAYLAND_DISPLAY` gets set. The promise holds for the branch where X opens, so the comment should say just that. The comment at the top of the file also needs to mention the second variable.

I considered leaving the search out of `ReadDisplayFacts` and doing it in `ChooseDisplay`, but that function judges the facts alone, and the tests call it with hand-made facts. Probing sockets there would make its result depend on the machine. `DisplayFacts` already has a field for the name and one for the answer, so the search can report through them without a new field, and `ChooseDisplay` needs no new logic.

Another option is to count upwards from 1 to some limit and try each name without listing the folder. That would need a limit that I would have to justify, and it would probe names that do not exist. Listing the folder tries just what is there. The price is that the order has to be settled explicitly: an alphabetical listing puts `wayland-10` before `wayland-2`, so I sort by number. If both answer, `wayland-2` is chosen, and the choice is then the same at every start.

Some details of the listing matter. Qt counts sockets as system files, so a filter of `QDir::Files` alone would not return them, and `QDir::System` has to be included. An empty `XDG_RUNTIME_DIR` must end the search early, because an empty path makes `QDir` look in the current folder. For the number I check the digits first, since `toInt` on its own would tolerate a sign, and an empty remainder is rejected because `toInt` reports failure for it.

A name the user has given must not be second-guessed. With `WAYLAND_DISPLAY=wayland-5` and nothing listening there, the start should still fail over that name even if wayland-1 is alive, because switching silently to another desktop would be surprising. I remember whether the variable held a name before the fallback is filled in, and search only if it did not. An empty variable counts as no name, which matches how the fallback treats it now.

Tests can pin this down with a temporary runtime folder and real listening sockets. A listener at wayland-1 with the variable unset should give that name and a true `compositorAnswers` from `ReadDisplayFacts`, and listeners at 2 and 10 should give `wayland-2`. A named but dead display should keep its name and stay false, and a socket file without a listener should be passed over. For `CheckDisplay`, the case with an opening X display should leave `WAYLAND_DISPLAY` unset; the successful Wayland case also depends on an installed plugin, so it probably needs a stand-in plugin file in a test folder.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether Qt can open an X or Wayland display, so that a hopeless start ends with one
  * line of advice. CheckDisplay has ReadDisplayFacts probe the environment, lets ChooseDisplay
- * judge the facts alone, and then prints the problem or sets QT_QPA_PLATFORM. Qt reads that
- * variable when the application object is created, so the check has to come before it. Probes are
- * skipped for platforms that are not in question, so a false fact can also mean that nobody asked.
+ * judge the facts alone, and then prints the problem or sets QT_QPA_PLATFORM. Where no variable
+ * names the compositor and it had to be searched for, WAYLAND_DISPLAY is set as well, so that Qt
+ * connects to the one that was found. Both variables are read when the application object is
+ * created, so the check has to come before it. Probes are skipped for platforms that are not in
+ * question, so a false fact can also mean that nobody asked.
  */
 #include "DisplayCheck.h"
 
@@ -24,6 +26,9 @@
     // A prefix test, so that variants such as "wayland-egl" count too.
     return platform.startsWith("wayland");
 }
+
+// The name libwayland uses when WAYLAND_DISPLAY is not set.
+constexpr char fallbackDisplay[] = "wayland-0";
 
 // Whether something accepts connections on the compositor's socket, as libwayland finds it.
 bool compositorAnswers(const QByteArray& display) {
@@ -54,6 +59,50 @@
     return answers;
 }
 
+// The number in a socket name that a compositor picks by itself: "wayland-1" gives 1. Any other
+// name gives -1, such as that of the lock file "wayland-1.lock" beside the socket.
+int socketNumber(const QByteArray& name) {
+    const QByteArray prefix = "wayland-";
+    if (!name.startsWith(prefix))
+        return -1;
+    const QByteArray digits = name.mid(prefix.size());
+    // toInt alone would accept a sign too.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    return valid ? number : -1;
+}
+
+// The name of a compositor that answers in the runtime folder, the lowest number first, or an
+// empty name when there is none. For sessions where WAYLAND_DISPLAY does not tell.
+QByteArray searchCompositor() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // QDir would take an empty path for the current folder.
+    if (runtime.isEmpty())
+        return {};
+    QList<QByteArray> names;
+    // Qt counts sockets among the system files.
+    for (const QString& entry : QDir(runtime).entryList({QStringLiteral("wayland-*")},
+                                                        QDir::Files | QDir::System))
+        if (const QByteArray name = entry.toUtf8(); socketNumber(name) >= 0)
+            names << name;
+    // By number, as the alphabet would put "wayland-10" before "wayland-2".
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        return socketNumber(a) < socketNumber(b);
+    });
+    // A compositor that crashed can leave its socket behind, so the file alone proves nothing.
+    const auto found = std::find_if(names.begin(), names.end(), compositorAnswers);
+    return found == names.end() ? QByteArray() : *found;
+}
+
+// Whether the facts name a compositor that only the search found. libwayland would not look
+// there by itself, while it finds the fallback name without help.
+bool foundBySearch(const DisplayFacts& facts) {
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           facts.waylandDisplay != fallbackDisplay;
+}
+
 bool waylandPluginInstalled() {
     QStringList folders;
     // This variable names the folder of the platform plugins itself, while library paths need
@@ -92,7 +141,7 @@
     const bool tryWayland = platforms.isEmpty()
                                 ? facts.waylandSession
                                 : std::any_of(platforms.begin(), platforms.end(), isWayland);
-    // X is preferred where both would work, and the empty choice leaves the environment untouched.
+    // X is preferred where both would work, and CheckDisplay then leaves the environment untouched.
     if (tryX && !facts.xDisplay.isEmpty() && facts.xDisplayOpens)
         return {};
     if (tryWayland && facts.compositorAnswers && facts.waylandPluginInstalled) {
@@ -138,11 +187,21 @@
     facts.waylandSession =
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     facts.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    // The name libwayland falls back to, needed when just XDG_SESSION_TYPE tells of the session.
-    if (facts.waylandDisplay.isEmpty())
-        facts.waylandDisplay = "wayland-0";
+    const bool compositorNamed = !facts.waylandDisplay.isEmpty();
+    // Needed when just XDG_SESSION_TYPE or the requested platform tells of Wayland.
+    if (!compositorNamed)
+        facts.waylandDisplay = fallbackDisplay;
     if ((qtChooses && facts.waylandSession) || facts.requestedPlatform.contains("wayland")) {
         facts.compositorAnswers = compositorAnswers(facts.waylandDisplay);
+        // A name from the environment is the user's word and stands even if nothing answers there.
+        // The fallback is a guess, so another compositor may take its place. If the search finds
+        // none, the fallback name stays for the message.
+        if (!facts.compositorAnswers && !compositorNamed) {
+            if (const QByteArray found = searchCompositor(); !found.isEmpty()) {
+                facts.waylandDisplay = found;
+                facts.compositorAnswers = true;
+            }
+        }
         facts.waylandPluginInstalled = waylandPluginInstalled();
     }
     return facts;
@@ -159,5 +218,9 @@
     // a platform the user asked for.
     if (!choice.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.platform);
+    // Without the name, Qt would try the fallback, where nothing answered. An X display that opens
+    // is preferred, so nothing may draw Qt towards Wayland then.
+    if (!facts.xDisplayOpens && foundBySearch(facts))
+        qputenv("WAYLAND_DISPLAY", facts.waylandDisplay);
     return std::nullopt;
 }
